The random histories in RenderFillReuse reach the comparisons they exist for less often than they should. One failing text spoils a whole list, and such texts are common enough that long lists rarely give a complete frame. After a shrink the slots go unchecked until a later fill, and many histories then probably keep failing with error 9. The test would also pass if no frame were ever completed. Keep the failing texts but make them rare, check the slots after each shrink, let shrunk histories recover, and fail the test when too few complete frames or recoveries occur.

The purpose of this test is to show that nothing a renderer remembers from earlier fills leaks into its slots or its frames. The strongest evidence is the comparison of drawFrame with freshFrame, and that comparison runs only when the fill returned error 0 and at least two slots exist. A step whose fill fails still compares error numbers and slots, but it says nothing about drawing. How often the histories get as far as a frame therefore decides how much the test is worth.

The first obstacle is the mix of texts. The switch in randomText picks one of 24 values, and four of them are bad. Cases 0 and 1 fail in the fill with 13 or 6, and cases 2 and 3 fail in the frame with 380 or 6. That looks rare for a single text, but a fill parses a whole list and one bad text is enough to end it.

Take a list of 30 texts. At present each text has a chance of 11 in 12 of getting through the fill, so the whole list gets through about 7 times in 100. If the frame must succeed as well, each text has a chance of 5 in 6, and the whole list succeeds about 4 times in 1000. With one failing text in a hundred, the same list is free of failing texts about 74 times in 100.

I do not want to remove the bad texts. A fill that stops halfway leaves some slots new and some old, which is exactly where a renderer that remembers slots could go wrong, and a frame that stops halfway is similar. So I move the four bad texts unchanged into a helper of their own, where each is equally likely, and randomText calls it once in a hundred. Over the thousands of texts that the test makes, this still yields plenty of failures. The text that is no entity at all and the line with printed words stay in the ordinary mix at similar rates.

The second obstacle is the shrink. The present branch compares two error numbers and then continues, so the slots themselves are not examined there. The model's side of that comparison is only a vector resize, which raises no RuntimeError, so the expected number is always 0. If the shrink left the wrong slots behind, the next fill would report it at a step that did not cause it. A second shrink in between, or the end of the history, could hide it entirely.

I give the model a shrink operation of its own and compare all slots straight after it. Fill and shrink then need the same comparison, so it belongs in one function that returns a gtest AssertionResult. That keeps the assertion in the test body, where a fatal failure really stops the test, whereas an ASSERT inside a void helper would only leave the helper. The result names the first differing slot and shows both its text and the expected one. The present message shows only the renderer's text in readable form.

The shrink has a further effect on the rest of a history. Resizing the model's entities does not touch high, which still counts to the old last slot. The fill rules probably look at that slot, or write up to it, whenever a whole list ends at or before high, and this gives error 9. Suppose high is 9 and a shrink to 3 leaves four slots. A list of six or ten texts then fails, while a list of eleven reaches slot 10, which is beyond high, and can make the slots grow again.

Resetting high in the model would be the wrong cure, because the model describes what the renderer does and the present error comparisons depend on it. Making shrinks rarer would only hide the state. Instead I let the history get out of it. While high lies past the last slot, one fill step in three first extends the list until it has high + 2 texts, which is eleven in the example. The other steps leave the list as it is, so fills that fail in this state are still compared as well. Growing again after a shrink is also a good place to look for remembered texts, since slots that were dropped come back.

The check for this state has to exclude an empty list of entities. In a new model high is 0 and there are no slots, so comparing high with the size alone would treat the very first fill as a recovery. A shrink always leaves at least one slot, so the exclusion loses no real case.

Finally, the test should notice if its histories stop being useful. An error number of 0 from renderStart may not prove that the frame was completed, because the dialog could have answered a trapped error. The header says that the render event is raised once per drawn frame, so I count it in Frame, which also makes it part of the comparison with the fresh renderer. The callback then refers to a local Frame, so drawFrame has to clear it before returning.

The thresholds should catch a collapse without depending on the exact random sequence. There are 300 histories of 40 steps, and I estimate several thousand completed frames and a few hundred successful fills after a shrink. Requiring more than 1000 and more than 100 leaves a wide margin. The generator has a fixed seed, so the counts do not change from run to run on one toolchain. They may differ between compilers, because the order in which function arguments draw random numbers is not specified.

No check becomes weaker through this. The error number of each fill, the number of slots, the contents of each slot and the frames are compared as before, under the same condition for drawing. I deliberately do not compare a frame directly after a shrink, because high may then point past the slots, and what the renderer draws in that state still has to be checked separately.

@@ -47,6 +47,14 @@
             throw subscriptOutOfRange();
         }
         return entities[static_cast<std::size_t>(k)];
+    }
+
+    void shrink(std::int16_t newH) { entities.resize(static_cast<std::size_t>(newH) + 1); }
+
+    // A shrink leaves high where it was. While high lies past the last slot, a whole list can
+    // be filled only when it reaches beyond high.
+    bool stranded() const {
+        return !entities.empty() && high >= static_cast<std::int64_t>(entities.size());
     }
 
     void fill(const std::vector<std::string>& texts, std::int32_t changeL, std::int32_t changeH) {
@@ -99,14 +107,19 @@
 struct Frame {
     std::vector<std::string> calls;
     std::int32_t error = 0;
+    std::int32_t raised = 0;  // how often the render event came
     friend bool operator==(const Frame&, const Frame&) = default;
 };
 
 Frame drawFrame(cRender& renderer, RecordingSurface& surface) {
     surface.calls.clear();
-    renderer.render = [&](std::int16_t&) { renderer.renderStop(); };
     Frame f;
+    renderer.render = [&](std::int16_t&) {
+        ++f.raised;
+        renderer.renderStop();
+    };
     f.error = errorNumberOf([&] { renderer.renderStart(); });
+    renderer.render = nullptr;  // it refers to f
     f.calls = surface.calls;
     return f;
 }
@@ -125,22 +138,49 @@
     return drawFrame(renderer, surface);
 }
 
-// Texts that often repeat: a few boxes and ellipses in a few colours, lines and printed text,
-// and now and then one that fails in the fill (13, 6) or in the frame (380, 6).
-std::string randomText(std::mt19937_64& rng) {
-    const auto small = [&](int n) { return static_cast<float>(rng() % static_cast<unsigned>(n)); };
-    switch (rng() % 24) {
+// Whether the renderer's slots are the model's; names the first that differs.
+::testing::AssertionResult sameSlots(const std::vector<renderEntity>& got,
+                                     const std::vector<renderEntity>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " slots, expected " << want.size() << "\n";
+    }
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        if (!(got[k] == want[k])) {
+            return ::testing::AssertionFailure()
+                   << "slot " << k << " " << show(entityToText(got[k])) << ", expected "
+                   << show(entityToText(want[k])) << "\n";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A text that fails in the fill (13, 6) or in the frame (380, 6).
+std::string failingText(std::mt19937_64& rng) {
+    switch (rng() % 4) {
         case 0:
             return "1\r\n2\r\n3\r\n4\r\nx\r\nc0";  // the flags are no number: 13
         case 1:
             return "1e39\r\n2\r\n3\r\n4\r\n8\r\n";  // beyond the single range: 6
         case 2:
             return entityText(1, 2, 3, 4, flagRectangle, "c16777216");  // no colour: 380
-        case 3:
+        default:
             return entityText(1, 2, 3, 4, flagEllipse, "c99999999999");  // 6
-        case 4:
+    }
+}
+
+// Texts that often repeat: a few boxes and ellipses in a few colours, lines and printed text,
+// and one in a hundred that fails. A list may hold thirty texts and a single failing one ends
+// its fill or its frame, so they have to be rare for most lists to be drawn.
+std::string randomText(std::mt19937_64& rng) {
+    if (rng() % 100 == 0) {
+        return failingText(rng);
+    }
+    const auto small = [&](int n) { return static_cast<float>(rng() % static_cast<unsigned>(n)); };
+    switch (rng() % 20) {
+        case 0:
             return "no entity";
-        case 5:
+        case 1:
             return entityText(small(20), small(20), small(20), small(20), flagLine | flagText,
                               "c255 and words");
         default:
@@ -157,6 +197,8 @@
 
 TEST(RenderFillReuse, RandomHistoriesMatchAFreshParseOfEveryText) {
     std::mt19937_64 rng(4242);
+    std::int32_t finishedFrames = 0;  // drawn without an error up to the render event
+    std::int32_t recoveries = 0;      // fills that succeeded on a stranded list
     for (int history = 0; history < 300; ++history) {
         RecordingSurface surface;
         ScriptedDialog dialog;
@@ -173,9 +215,9 @@
             if (choice == 0) {
                 const auto n = static_cast<std::int16_t>(rng() % 12);
                 log << "shrink " << n << "\n";
-                EXPECT_EQ(
-                    errorNumberOf([&] { renderer.renderEntitiesShrink(n); }),
-                    errorNumberOf([&] { model.entities.resize(static_cast<std::size_t>(n) + 1); }));
+                ASSERT_EQ(errorNumberOf([&] { renderer.renderEntitiesShrink(n); }), 0) << log.str();
+                model.shrink(n);
+                ASSERT_TRUE(sameSlots(renderer.entities(), model.entities)) << log.str();
                 continue;
             }
             if (choice == 1 || texts.empty()) {
@@ -202,6 +244,13 @@
                     }
                 }
             }
+            // Now and then a list long enough to fill again after a shrink.
+            const bool stranded = model.stranded();
+            if (stranded && rng() % 3 == 0) {
+                while (texts.size() < static_cast<std::size_t>(model.high) + 2) {
+                    texts.push_back(randomText(rng));
+                }
+            }
             std::int32_t low = -1;
             std::int32_t high = -1;
             if (rng() % 6 == 0) {
@@ -213,18 +262,22 @@
                 errorNumberOf([&] { renderer.renderEntitiesFill(texts, low, high); });
             ASSERT_EQ(error, errorNumberOf([&] { model.fill(texts, low, high); })) << log.str();
 
-            const auto& got = renderer.entities();
-            ASSERT_EQ(got.size(), model.entities.size()) << log.str();
-            for (std::size_t k = 0; k < got.size(); ++k) {
-                ASSERT_EQ(got[k], model.entities[k])
-                    << "slot " << k << " " << show(entityToText(got[k])) << "\n"
-                    << log.str();
-            }
-            if (error == 0 && got.size() >= 2) {
-                ASSERT_EQ(drawFrame(renderer, surface), freshFrame(model)) << log.str();
-            }
-        }
-    }
+            ASSERT_TRUE(sameSlots(renderer.entities(), model.entities)) << log.str();
+            if (error == 0 && stranded) {
+                ++recoveries;
+            }
+            if (error == 0 && model.entities.size() >= 2) {
+                const Frame frame = drawFrame(renderer, surface);
+                ASSERT_EQ(frame, freshFrame(model)) << log.str();
+                if (frame.error == 0 && frame.raised == 1) {
+                    ++finishedFrames;
+                }
+            }
+        }
+    }
+    // Far fewer than the histories give: below these they no longer test what they are for.
+    EXPECT_GT(finishedFrames, 1000);
+    EXPECT_GT(recoveries, 100);
 }
 
 }  // namespace
